When an ID token is refused, the reason we get back is often too vague or plainly wrong. Anything that cannot be split or decoded is just "malformed". A missing provider key, a key that is too short and a key OpenSSL rejects all read as a bad signature. A token without an expiry is said to have expired, a missing nonce reads as a mismatch, and an overlong subject as no subject. Please make the reason name the actual cause in these cases, without quoting token contents. Which tokens are accepted must not change.

The text that `verify_id_token` returns on refusal is meant for the log, and it is what an operator has to go on when a sign-in fails. At present several unrelated causes collapse into one sentence, and in a few cases the sentence is untrue. The decisions themselves are sound, so I want to leave them alone and rework how a cause travels from the place where it is detected to the returned text.

The first collapse is in `split_token`. It returns `std::optional<Parts>`, so a token over the size limit, one with too few dots, one with undecodable base64url and one whose claims are not a JSON object all become `std::nullopt`. The caller can then say nothing more than "the ID token is malformed". The information exists at each early return and is thrown away there.

The second collapse is in the signature step. `rs256_verifies` returns `false` when no key can be built from the JWK, when the key has fewer than 2048 bits, and when the signature really does not match. The loop in `verify_id_token` adds a fourth cause: if `candidate_keys` returns an empty list, the body never runs, `verified` stays `false`, and the reason is again "the ID token's signature does not verify". That sends the reader looking for tampering or a wrong token when the key set is the problem.

The claims have smaller versions of the same fault. `!exp` shares a condition with the actual expiry comparison, so a token without a usable `exp` is reported as expired. The nonce check joins an empty expectation, an absent nonce and a wrong nonce under "does not match". The subject check says "names no subject" even when the subject is there but longer than 255 bytes.

For splitting, I change the return type to `std::variant<Parts, std::string>`, which is the same shape as `IdTokenResult`. An out-parameter for the reason would also work, but the variant makes it impossible to return a failure without a reason. If the two callers take a `Parts` pointer with `std::get_if`, the rest of their code keeps its `parts->` form. `verify_id_token` passes the string on as it is, and `names_unknown_key` ignores it and still returns `false`.

The dot check deserves some care once there is a reason for the number of parts. Today a token such as "a.b.c.d.e" has its first dot at 1 and its last at 7, so "b.c.d" goes to `base64url_decode` as the claims. The decoder is declared to refuse malformed input, so the result is a refusal, but blaming the base64url of the claims would mislead. Searching for the next dot from index 2 gives 3, which differs from 7, so the new condition reports that the token does not have three parts. For "aa.bbb.cc" the search from index 3 gives 6, which equals the last dot, and the token goes on to decoding as before.

For a single key, a `bool` is not enough, so the check returns an enum, `KeyCheck`, with the values `unusable`, `too_short`, `mismatch` and `verified`. I fold a failing `EVP_DigestVerifyInit` or a missing digest context into `unusable`, because in neither case has the signature been compared with anything. The call to `EVP_DigestVerify` keeps its exact comparison with 1, so a negative result still counts as not verified.

Several keys can be tried when the header has no key id, so one reason must be picked from several results. Reporting the last key's result would make the text depend on the order of the key set. Instead the enum is ordered by how far the check got, and I keep the highest value. If one candidate is too short and another is sound but does not match, the reason is the mismatch, because a usable key did examine the signature. The loop still stops at the first key that verifies.

This logic goes into its own function, `signature_refusal`, placed after `candidate_keys` because it calls it. It returns an empty optional when a key verifies and a reason otherwise. An empty candidate list gets its own reason, in two wordings that depend on whether the header has a key id. The sign-in code calls `names_unknown_key` and fetches the keys again before it verifies, so a key id that is still missing at this point probably means that the provider does not publish that key as an RS256 signing key. That is worth saying directly.

I considered putting the offending values into the text, for instance the key id or the issuer. I decide against it. The splitting and signature reasons arise before anything in the token is verified, so their content would be chosen by whoever sent the token, and the declared contract is that the reason names no secret. Fixed sentences that name the part at fault are enough to direct an investigation, and they are easy to search for.

Two inputs show the difference. Take a correctly signed token for the right issuer and client that has no `exp` claim. Under the present lines `!exp` is true and the result is "the ID token has expired"; under the new lines it is "the ID token states no usable expiry time". With `exp` 1000 and `now_ms` 1060000, the sum 1000 * 1000 + 60000 equals `now_ms`, so both versions say that the token has expired. As a second input, take a token whose only candidate key has a 1024-bit modulus. Today the reason is that the signature does not verify, and afterwards it is that the signing key is too short.

The nonce check becomes three steps, and their order matters. The empty expectation comes first, so a caller that supplies no nonce is still refused whatever the token holds. An empty token nonce follows, and only two non-empty values reach `constant_time_equal`. An empty nonce could never equal a non-empty expectation, so the set of refused tokens is the same. The existing comment explains the old joint condition in terms of comparing empty with empty, which no longer describes the code, so I reword it.

The one visible change for callers is the text. "The ID token is malformed" disappears in favour of the specific reasons, while the sentences for a real signature mismatch, a past expiry, a wrong nonce and a missing subject keep their wording. The existing tests that I know of check that the result holds a string, and that remains true for an empty key list and for garbage input with a null key set. Anything that matches on the old "malformed" text would have to be checked, though a text meant for the log is probably not matched.

Tests should pin down the cause for each case: a token over 16 * 1024 characters, one with two and one with five parts, a header that is not base64url, and claims that decode to a JSON array. For signatures, I would cover an empty key set with and without a key id in the header, a 1024-bit key, a JWK without a modulus, and a short key next to a sound key that does not match, in both orders. A token that verifies with the second of two keys should still be accepted. For the claims, a missing `exp`, a missing nonce, an empty expected nonce and a subject of 256 bytes are the interesting inputs, with a subject of 255 bytes still passing.

@@ -32,23 +32,31 @@
     std::string signature;
 };
 
-std::optional<Parts> split_token(std::string_view token) {
+// The token's parts, or the reason it cannot be taken apart. A reason names the part at fault and
+// never quotes it, because nothing in the token is verified yet.
+std::variant<Parts, std::string> split_token(std::string_view token) {
     // Bounds the decoding and parsing work before any of it is done.
-    if (token.size() > 16 * 1024) return std::nullopt;
+    if (token.size() > 16 * 1024) return std::string("the ID token is too long");
     // In "aa.bbb.cc" the dots are at 2 and 6, so the claims are the 3 characters from index 3 and
-    // the signing input is "aa.bbb". Equal positions mean there is only one dot.
+    // the signing input is "aa.bbb". Equal positions mean there is only one dot, and another dot
+    // between the two means there are more than three parts.
     const auto first = token.find('.');
     const auto last = token.rfind('.');
-    if (first == std::string_view::npos || first == last) return std::nullopt;
+    if (first == std::string_view::npos || first == last || token.find('.', first + 1) != last) {
+        return std::string("the ID token does not have three parts");
+    }
     const auto header = base64url_decode(token.substr(0, first));
+    if (!header) return std::string("the ID token's header is not base64url");
     const auto claims = base64url_decode(token.substr(first + 1, last - first - 1));
+    if (!claims) return std::string("the ID token's claims are not base64url");
     auto signature = base64url_decode(token.substr(last + 1));
-    if (!header || !claims || !signature) return std::nullopt;
-    // With exceptions off, invalid JSON becomes a discarded value, which the object check below
-    // rejects.
+    if (!signature) return std::string("the ID token's signature is not base64url");
+    // With exceptions off, invalid JSON becomes a discarded value, which the object checks below
+    // reject.
     Parts parts{Json::parse(*header, nullptr, false), Json::parse(*claims, nullptr, false),
                 std::string(token.substr(0, last)), std::move(*signature)};
-    if (!parts.header.is_object() || !parts.claims.is_object()) return std::nullopt;
+    if (!parts.header.is_object()) return std::string("the ID token's header is not a JSON object");
+    if (!parts.claims.is_object()) return std::string("the ID token's claims are not a JSON object");
     return parts;
 }
 
@@ -94,16 +102,25 @@
     return Key(key);
 }
 
-bool rs256_verifies(const Json& jwk, const std::string& signing_input, const std::string& signature) {
+// What came of trying one key, ordered by how far the check got, so that the results for several
+// keys can be compared.
+enum class KeyCheck { unusable, too_short, mismatch, verified };
+
+KeyCheck check_rs256(const Json& jwk, const std::string& signing_input, const std::string& signature) {
     const auto key = rsa_key_from_jwk(jwk);
+    if (!key) return KeyCheck::unusable;
     // A short RSA key is refused whatever its signature says.
-    if (!key || EVP_PKEY_get_bits(key.get()) < 2048) return false;
+    if (EVP_PKEY_get_bits(key.get()) < 2048) return KeyCheck::too_short;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        return KeyCheck::unusable;
+    }
     // EVP_DigestVerify returns 0 for a mismatch and may return a negative value for other errors,
     // so only an exact 1 counts as verified.
-    return context && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size()) == 1;
+    const bool verified =
+        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                         reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size()) == 1;
+    return verified ? KeyCheck::verified : KeyCheck::mismatch;
 }
 
 // The keys the header may mean: the one with its key id, or every RSA signing key.
@@ -126,6 +143,26 @@
     return keys;
 }
 
+// The reason no key verifies the signature, or nothing when one does.
+std::optional<std::string> signature_refusal(const Parts& parts, const Json& jwks) {
+    const auto keys = candidate_keys(parts.header, jwks);
+    if (keys.empty()) {
+        return std::string(text_field(parts.header, "kid").empty() ? "the provider's key set has no RS256 signing key"
+                                                                   : "no RS256 signing key has the ID token's key id");
+    }
+    // With several keys the one that got furthest gives the reason: a mismatch with a sound key
+    // says more about the token than a broken key beside it.
+    auto furthest = KeyCheck::unusable;
+    for (const auto* jwk : keys) {
+        const auto check = check_rs256(*jwk, parts.signing_input, parts.signature);
+        if (check == KeyCheck::verified) return std::nullopt;
+        if (check > furthest) furthest = check;
+    }
+    if (furthest == KeyCheck::mismatch) return std::string("the ID token's signature does not verify");
+    if (furthest == KeyCheck::too_short) return std::string("the signing key for the ID token is too short");
+    return std::string("the signing key for the ID token cannot be used");
+}
+
 // The audience may be a single string or an array; in an array, one matching entry is enough.
 bool audience_includes(const Json& claims, const std::string& client_id) {
     const auto aud = claims.find("aud");
@@ -158,19 +195,13 @@
 }  // namespace
 
 IdTokenResult verify_id_token(std::string_view token, const Json& jwks, const IdTokenExpectation& expected) {
-    const auto parts = split_token(token);
-    if (!parts) return std::string("the ID token is malformed");
+    const auto split = split_token(token);
+    const auto* parts = std::get_if<Parts>(&split);
+    if (!parts) return std::get<std::string>(split);
     // The algorithm is fixed here and not taken from the token, so a header saying "none" is
     // refused before any key is tried.
     if (text_field(parts->header, "alg") != "RS256") return std::string("the ID token is not signed with RS256");
-    bool verified = false;
-    for (const auto* jwk : candidate_keys(parts->header, jwks)) {
-        if (rs256_verifies(*jwk, parts->signing_input, parts->signature)) {
-            verified = true;
-            break;
-        }
-    }
-    if (!verified) return std::string("the ID token's signature does not verify");
+    if (const auto refusal = signature_refusal(*parts, jwks)) return *refusal;
 
     const auto& claims = parts->claims;
     if (text_field(claims, "iss") != expected.issuer) return std::string("the ID token comes from another issuer");
@@ -184,26 +215,29 @@
     // An expiry is required. With exp 1000 the token is accepted until now_ms reaches 1060000,
     // which is 1000 s plus the leeway. The issue time below is optional and gets the same leeway
     // in the other direction.
-    if (!exp || *exp * 1000 + kClockLeewayMs <= expected.now_ms) return std::string("the ID token has expired");
+    if (!exp) return std::string("the ID token states no usable expiry time");
+    if (*exp * 1000 + kClockLeewayMs <= expected.now_ms) return std::string("the ID token has expired");
     if (const auto iat = seconds_claim(claims, "iat"); iat && *iat * 1000 > expected.now_ms + kClockLeewayMs) {
         return std::string("the ID token was issued in the future");
     }
+    // An empty expectation is refused outright, whatever the token holds: there is nothing to
+    // compare its nonce with.
+    if (expected.nonce.empty()) return std::string("no nonce was given to check the ID token against");
     const auto nonce = text_field(claims, "nonce");
-    // An empty expectation is refused outright; otherwise a token without a nonce would be
-    // compared as empty against empty.
-    if (expected.nonce.empty() || !constant_time_equal(nonce, expected.nonce)) {
-        return std::string("the ID token's nonce does not match");
-    }
+    if (nonce.empty()) return std::string("the ID token names no nonce");
+    if (!constant_time_equal(nonce, expected.nonce)) return std::string("the ID token's nonce does not match");
     IdTokenClaims result{text_field(claims, "sub"), text_field(claims, "email"), flag_claim(claims, "email_verified"),
                          text_field(claims, "name"), text_field(claims, "picture")};
-    if (result.subject.empty() || result.subject.size() > 255) return std::string("the ID token names no subject");
+    if (result.subject.empty()) return std::string("the ID token names no subject");
+    if (result.subject.size() > 255) return std::string("the ID token's subject is too long");
     return result;
 }
 
 // False for a malformed token or one without a key id, since new keys would not help. A key that
 // has the id but was filtered out, say for "use" being "enc", counts as unknown.
 bool names_unknown_key(std::string_view token, const Json& jwks) {
-    const auto parts = split_token(token);
+    const auto split = split_token(token);
+    const auto* parts = std::get_if<Parts>(&split);
     if (!parts) return false;
     const auto kid = text_field(parts->header, "kid");
     return !kid.empty() && candidate_keys(parts->header, jwks).empty();
